While I drag an image in alignment mode or a layer in graphics mode, the status line does not say where the picture ends up. The 3D view shows only the pointer's pan and tilt, and the 2D view shows nothing, so precise placement is guesswork. During such a drag, show the dragged picture's own placement instead, in both views: yaw, pitch and roll in degrees for images, the field of view as well for 3D layers, and position, width and angle for flat layers. In the 2D view, keep it readable when the pointer leaves the picture band.

The two move handlers use the status line differently today. MouseMove3D formats the pointer direction into orx::wtemp as "pan: %.2f, tilt: %.2f" and passes it to statusText on the host interface, whatever the button is doing. MouseMove2D starts with status(L""), and its comment says that only crop mode writes a text again afterwards. Neither handler reports the orientation of the image, or the record of the layer, that the drag is changing.

The pointer's pan and tilt are a poor substitute during a drag. The user usually grabs a picture somewhere off its centre, so the pointer direction differs from the picture's yaw and pitch, and it says nothing at all about roll. With an image at yaw 12.5, pitch -3.25 and roll 1, and the pointer at pan 40 and tilt 10, the 3D view reads "pan: 40.00, tilt: 10.00". With this change it reads "yaw: 12.50, pitch: -3.25, roll: 1.00". For the same image in the 2D view, the line goes from empty to that same text.

Images and layers need different texts. An alignment drag changes the orientation, so yaw, pitch and roll are enough. A 3D layer can also be scaled, which changes its hfov, so its text carries the field of view as a fourth number. A flat layer is not described by those angles: its record has x, y and scale as fractions of the panorama, and angle in radians. I show the first three as percentages and convert the angle to degrees with kDeg. A layer at x 0.25, y 0.5, scale 0.1 and angle π/2 reads "x: 25.0%, y: 50.0%, width: 10.0%, angle: 90.00".

The range of the angles needs some care. The 2D alignment move passes false as the last argument of moveImageTo, which is the normalise parameter, so the yaw it leaves behind can probably be negative or above 360. The same placement would then read differently in the two views. I therefore normalise copies of the three angles before formatting. Yaw -10, pitch 5 and roll 0 reads "yaw: 350.00, pitch: 5.00, roll: 0.00", and the image keeps its stored values. Normalising the image itself would also give a tidy text, but it would turn a display feature into a change of document data.

For layers, the moment of reading matters. Both views work on a copy called rec, and the image's orientation is written back into its yaw, pitch, roll and hfov at the end. Before that, rec can hold stale angles after a move or a rotation of a 3D layer. I build the text next to the line that stores rec in the list, where the four angle fields and the flat fields are all final. The readout then shows exactly what the document receives.

In the 2D view, the pointer can leave the picture band during a drag. The alignment branch returns early in that case, and because the line has already been cleared, a readout written only after a successful move would vanish while the image stays put. I separate the band test from the index tests: a missing image still returns silently, while a pointer outside the band writes the image's unchanged placement and then returns. The layer branch reaches its write-back in either case, so a single call there covers both situations.

The two views also need different ways to send the text. MouseMove2D already clears through the status member, so the 2D readouts go through status as well. MouseMove3D calls the host's statusText directly. I do not want to mix status into it, because status has a buffer of its own and may compare against the last text it sent; that still has to be checked. A small local function with the existing test for the host interface serves the pan and tilt text and the new 3D readouts alike.

In the 3D view, the pointer text is still sent first and the placement then replaces it. That makes two calls to the host per dragging move. I accept this because a drag that has no picture to act on returns before the second call and keeps the pan and tilt it shows today. Choosing the text up front would mean repeating the branch conditions at the top of the function.

The helpers write into orx::wtemp with the limit of 512 that the pan and tilt text already uses, and they return a plain wchar_t*, as statusText accepts that type today. They stay in the unnamed namespace, so the class declaration does not change. The comment about clearing the line in MouseMove2D has to mention the drags, because crop mode is no longer the only one that writes afterwards.

A test should replace statusText and record the last text. It should drag an image in each view and compare the numbers with the image's normalised orientation, and do the same for a 3D layer and a flat layer against their stored records. One 2D case should continue an alignment drag outside the band and expect the placement text together with an unchanged orientation. A 3D hover should still end with the pan and tilt text, and a 2D hover outside crop mode with an empty one.

@@ -46,6 +46,39 @@
 orx::tP4D dirOf(double lon, double lat)
 {
     return {std::sin(lon) * std::cos(lat), -std::sin(lat), std::cos(lon) * std::cos(lat), 0.0};
+}
+
+// Hands a text straight to the host's status line, as the 3D view does with its readouts.
+void showStatus(wchar_t* text)
+{
+    if (orx::PanoInterface && orx::PanoInterface->statusText)
+        orx::PanoInterface->statusText(text);
+}
+
+// The readout of an image drag, in orx::wtemp. The angles are normalised as copies, because a move
+// in the 2D view leaves the image's own angles as they come: a yaw of -10° is shown as 350°.
+wchar_t* imageText(const BaseImage* image)
+{
+    double yaw = image->orientation.yaw, pitch = image->orientation.pitch, roll = image->orientation.roll;
+    VirtualCamera::normalizeYPR_deg(&yaw, &pitch, &roll);
+    std::swprintf(orx::wtemp, 512, L"yaw: %.2f, pitch: %.2f, roll: %.2f", yaw, pitch, roll);
+    return orx::wtemp;
+}
+
+// The readout of a layer drag, in orx::wtemp. A 3D layer shows its angles and field of view in
+// degrees. A flat layer shows its centre and width in percent of the panorama, and its angle, kept
+// in radians, in degrees.
+wchar_t* layerText(const orx::_LayerImage& rec)
+{
+    if (rec.is3D) {
+        double yaw = rec.yaw, pitch = rec.pitch, roll = rec.roll;
+        VirtualCamera::normalizeYPR_deg(&yaw, &pitch, &roll);
+        std::swprintf(orx::wtemp, 512, L"yaw: %.2f, pitch: %.2f, roll: %.2f, fov: %.2f", yaw, pitch, roll, rec.hfov);
+    } else {
+        std::swprintf(orx::wtemp, 512, L"x: %.1f%%, y: %.1f%%, width: %.1f%%, angle: %.2f", rec.x * 100.0,
+                      rec.y * 100.0, rec.scale * 100.0, rec.angle / kDeg);
+    }
+    return orx::wtemp;
 }
 
 } // namespace
@@ -265,8 +298,8 @@
     double lon = 0, lat = 0;
     cam->getDirectionAt({double(x), double(y)}, &lon, &lat);
     std::swprintf(orx::wtemp, 512, L"pan: %.2f, tilt: %.2f", lon / kDeg, lat / kDeg);
-    if (orx::PanoInterface && orx::PanoInterface->statusText)
-        orx::PanoInterface->statusText(orx::wtemp);
+    // A drag of an image or a layer replaces this text with the placement it produced.
+    showStatus(orx::wtemp);
     const bool left = flags & orx::kFlagLeft, right = flags & orx::kFlagRight;
     const bool plain = !alignMode && !brightMode && !graphicsMode;
     // The camera is not moved here: timerEvent3D reads lastPosX and lastPosY and turns it at a
@@ -348,6 +381,7 @@
             rollImage(img, c.x, c.y, x, y, false);
         }
         orx::detail::toolboxUpdate();
+        showStatus(imageText(img));
         // ButtonUp3D looks at this flag to refresh the thumbnail once after the drag instead of on
         // every move.
         viewChanged = true;
@@ -403,6 +437,8 @@
         rec.roll = pic->orientation.roll;
         rec.hfov = pic->orientation.hfov;
         list[size_t(cur)] = rec;
+        // Only now does the record hold the final angles of a 3D layer.
+        showStatus(layerText(rec));
         r->setInvalid();
         orx::detail::toolboxUpdate();
         viewChanged = true;
@@ -596,7 +632,8 @@
 {
     PanoramaMultiRow* d = doc();
     orx::Renderer3D* r = view();
-    // Clears the text left by an earlier move; crop mode sets its hint again in cropMove2D.
+    // Clears the text left by an earlier move; crop mode sets its hint again in cropMove2D, and
+    // the image and layer drags below write the placement they produced.
     status(L"");
     int W, H;
     viewSize2D(r, this, &W, &H);
@@ -619,11 +656,15 @@
     const bool inBand = orx::Renderer2D::getThetaPhi(spherical, props, x, y, W, H, &lat, &lon);
     const int cur = d->currentIndex();
     if (left && alignMode) {
-        // Outside the band there is no direction to aim at, so the image stays where the last
-        // valid move put it.
-        if (cur < 0 || pressImage < 0 || pressImage >= d->imageCount() || !inBand)
+        if (cur < 0 || pressImage < 0 || pressImage >= d->imageCount())
             return 0;
         orx::PanoImage* img = d->image(pressImage);
+        // Outside the band there is no direction to aim at, so the image stays where the last
+        // valid move put it, and the readout stays with it.
+        if (!inBand) {
+            status(imageText(img));
+            return 0;
+        }
         if (dragZone == 1) {
             moveImageTo(img, dirOf(lon, lat), false);
         } else {
@@ -633,6 +674,7 @@
             // lie on different sides of the sideways repeat.
             rollImage(img, cx, cy, x, y, true);
         }
+        status(imageText(img));
         r->setInvalid();
         orx::detail::toolboxUpdate();
         viewChanged = true;
@@ -681,6 +723,8 @@
         rec.roll = pic->orientation.roll;
         rec.hfov = pic->orientation.hfov;
         list[size_t(cur)] = rec;
+        // Outside the band this shows the placement the layer has kept.
+        status(layerText(rec));
         return 0;
     }
     if (left && brightMode) {
